At startup, each closed standard descriptor is filled with the null device. Where the null device itself cannot be opened, for example in a root directory without /dev or in a sandbox that denies NUL, the call returns false and the program has to end, although it could do its work. Let the program start there too, on Windows and elsewhere. The descriptor must still be taken, standard input must read as empty, and writing to standard output or error must fail with an ordinary error rather than block or kill the process. Where the null device opens, it must still be used.

The function exists to make sure that no file opened later lands on descriptor 0, 1 or 2. Outside Windows it finds a closed descriptor with fcntl and EBADF, then opens /dev/null, which takes the lowest free number. On Windows it looks for a standard handle whose value is stale, opens NUL and duplicates it onto the C run-time's descriptor. In both versions the null device is the only thing that is ever tried, and when it cannot be opened the function returns false.

The header says that after false the program must write nothing and end. That is right when the descriptor is still free, but it is harsh when the only thing wrong is a missing device node. A minimal root directory or a rescue system may have no /dev/null, and such places are also where a process is likely to start with closed descriptors. A restrictive Windows sandbox may refuse NUL in the same way. What the program needs is that the number is taken by something harmless, and the null device is only the most convenient way to get that.

The substitute has to exist without any path, because paths are what fail here. A pipe fits, since the kernel creates it from nothing. I use its read end and close its write end at once. Reading from it gives end of file immediately, which is what standard input on the null device gives. Writing to it is refused because the descriptor is not open for writing, so the write fails with EBADF. That is the error that a write to a closed descriptor gives, so code that checks its writes meets an error it can already get.

It may look odd to put a read end on standard output, but the alternatives are worse. A write end whose read end is closed raises SIGPIPE outside Windows, and that kills the process by default. A write end whose read end stays open blocks once the buffer is full, and it also occupies a further descriptor. A temporary file needs a writable directory and grows with the output. Duplicating another standard descriptor would send output to a place that nobody chose. The read end therefore serves all three descriptors, and I need no separate case for input and output.

There is one visible difference from the null device: output to the substitute is not discarded, it fails. I think that is the better result. A command that has a document to write to standard output should report that it could not, and the callers probably check their writes for that reason already. The graphical programs, which also call this function first, probably write little or nothing there. Where the null device opens, it is still what gets used, with the same access flags as today.

Take a process outside Windows that starts with descriptor 0 closed, 1 and 2 open, and no /dev/null. Today open returns -1, which differs from descriptor 0, so the function returns false. With the substitute, pipe gives 0 for the read end and probably 3 for the write end. The write end is closed, 0 is returned, it equals the descriptor, and the loop goes on. If all three are closed, pipe gives 0 and 1 on the first round, and closing the write end frees 1 again. The next round finds 1 closed and fills it in the same way, and so on up to 2.

That example relies on the read end having the lower of the two numbers. Linux and the other common systems allocate it first, but I do not want to depend on that silently. The existing comparison of opened with descriptor covers it: if the numbers came the other way round, the descriptor would be closed and the function would return false, as it does for any other failure. The same holds when pipe itself fails, for instance because only one descriptor number is left under the process limit.

On Windows the result of the open is duplicated onto the stream's descriptor and then closed, and that sequence works for a pipe end as well as for NUL. If standard output's handle is stale and NUL is denied, _open returns -1 and the function returns false today. With the substitute, _pipe supplies a valid read end, _dup2 puts it on descriptor 1, and SetStdHandle records its handle. The variable called nul may now hold a pipe end, so it needs a more general name. _pipe also demands a buffer size, which does not matter because nothing is written to the pipe, and a named constant says so.

I try the substitute after any failed open and do not pick out particular error codes. Missing nodes, denied access and a device without a driver all report differently, and the two systems differ again. When the cause is a shortage of descriptors, creating the pipe needs two of them and fails too, so false is still returned. Like the null device opened here, the pipe end is inheritable, so child programs receive the same empty input.

A test should pin down both sides. With the null device present, the checks that each closed descriptor becomes the null device must keep passing. In a child process whose root directory has no /dev, with all three descriptors closed, the call should return true, a read from 0 should return 0 bytes, and writes to 1 and 2 should return -1 with EBADF and no signal. A file opened afterwards should get number 3 or higher, which also shows that no standard number has been left free.

@@ -13,6 +13,12 @@
 #endif
 
 namespace romwise {
+
+// What goes on a closed standard descriptor is the null device or, where that
+// cannot be opened (a root directory without /dev, a sandbox that denies
+// NUL), the read end of a pipe that has no write end. It reads as empty, as
+// the null device does. Writing to it fails with EBADF, as writing to the
+// closed descriptor would: it neither blocks nor raises SIGPIPE.
 
 #if defined(_WIN32)
 
@@ -30,6 +36,9 @@
     {STD_ERROR_HANDLE, 2, _O_WRONLY},
 };
 
+// _pipe() wants a size, though nothing is ever written to the pipe.
+constexpr unsigned int kPipeBytes = 256;
+
 // A standard handle whose value names no handle of this process: one its
 // parent passed without letting it be inherited, or closed since. A file
 // opened later could be given that value. (A handle not given at all is no
@@ -42,6 +51,22 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The read end of a pipe without a write end; -1 when there is none to be had.
+int openEmptyPipe() {
+    int ends[2];
+    if (_pipe(ends, kPipeBytes, _O_BINARY) != 0) {
+        return -1;
+    }
+    _close(ends[1]);
+    return ends[0];
+}
+
+// NUL, or else the empty pipe; -1 when neither can be opened.
+int openPlaceholder(int access) {
+    const int nul = _open("NUL", access | _O_BINARY);
+    return nul >= 0 ? nul : openEmptyPipe();
+}
+
 }  // namespace
 
 bool openClosedStandardDescriptors() {
@@ -51,13 +76,14 @@
         }
         // Onto the C run-time's descriptor, which makes it the process's
         // standard handle too (the run-time keeps 0-2 for the streams).
-        const int nul = _open("NUL", stream.access | _O_BINARY);
-        if (nul < 0) {
+        const int source = openPlaceholder(stream.access);
+        if (source < 0) {
             return false;
         }
-        const bool duplicated = nul == stream.descriptor || _dup2(nul, stream.descriptor) == 0;
-        if (nul != stream.descriptor) {
-            _close(nul);
+        const bool duplicated =
+            source == stream.descriptor || _dup2(source, stream.descriptor) == 0;
+        if (source != stream.descriptor) {
+            _close(source);
         }
         const auto opened = reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor));
         if (!duplicated || opened == INVALID_HANDLE_VALUE || !SetStdHandle(stream.handle, opened)) {
@@ -69,14 +95,35 @@
 
 #else
 
+namespace {
+
+// The read end of a pipe without a write end; -1 when there is none to be had.
+int openEmptyPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// /dev/null, or else the empty pipe; -1 when neither can be opened.
+int openPlaceholder(int access) {
+    const int null = ::open("/dev/null", access);
+    return null >= 0 ? null : openEmptyPipe();
+}
+
+}  // namespace
+
 bool openClosedStandardDescriptors() {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // The lowest free number, as those below it are open; inherited by
-        // the programs this one starts, as standard descriptors are.
-        const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        // The lowest free number, as those below it are open (of a pipe's two
+        // ends, the read end gets it); inherited by the programs this one
+        // starts, as standard descriptors are.
+        const int opened = openPlaceholder(descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened != descriptor) {
             if (opened >= 0) {
                 ::close(opened);
